In ConsultaTabla, the tables whose description, key and extra columns are simply fixed names are spread over a long if/else chain, mixed with branches that derive the key from the table name. ta_codigospostales first receives the general TA_ columns and is corrected after the chain. This makes it hard to see which columns a table uses, or where a new one belongs. Gather these fixed column names in one readable place, postal codes included. Every table must keep the columns it gets today, and the voucher tables must still be read from VT_TA_Cpte.

ConsultaTabla chooses three column names for the table it receives: a description, a key and an extra column. The choice is written as one long if/else chain, and each branch ends in a call to the fijar lambda. Many of these branches do nothing but compare t with a name and pass literals, so they are data written as control flow. I want to move that data out of the chain and keep there the branches that compute something.

The fixed names sit in several groups. The chain opens with seven such branches, from vt_proveedores and vt_clientes to V_TA_CATEGORIAARTICULO. P_SINDICATOS stands alone between two P_TA_ branches. Further down, P_MA_Clientes, TA_Cpte, V_TA_VENDEDORES, V_MV_COTIZAR and the run from MA_MODELOS to TA_USUARIOS are interleaved with V_MA_ARTICULOS and MA_ARTICULOS, whose keys come from claveDerivada. To learn whether a table has a fixed key, a maintainer has to read past all of these.

The postal codes show the cost best. The name ta_codigospostales starts with TA_, so the general TA_ branch gives it DESCRIPCION and CODIGO. An extra test after the chain then replaces them with LOCALIDAD, cp and LOCALIDAD. The comment there has to explain that the order is deliberate. It is an exact name like the others and only needs to be tried before the prefix rule.

My solution is a small struct, ReglaFija, with one row per table in a constexpr array, and a function reglaFija that returns the matching row or nullptr. ConsultaTabla asks for that row first. If there is one, its columns go through fijar as before; otherwise the remaining branches are tried in their present order. There are 21 rows: 20 names from the chain plus the postal codes.

Trying the fixed names first is safe only if no name could have matched an earlier branch with a different result. All of these are exact comparisons against distinct names, so no two of them can match the same table. The derived branches also name their tables exactly, and none of those names appears among the rows. The prefix tests, such as the TA_ one, still come after both. Moving a fixed name ahead of a derived one therefore cannot change which rule wins.

Comparison must stay with igualTexto, because that is what enLista and the single-name branches use today. It ignores letter case and trailing blanks, so "ma_choferes" and "MA_CHOFERES" find the same row, as they find the same branch now. A hash keyed by the raw name would lose that, and one keyed by a normalised name would add machinery for 21 entries. A linear scan does the same kind of work as the chain it replaces, so I see no reason to go further.

The voucher tables need more than three columns. For TA_COMPROBANTES and V_TA_Cpte the present branch also sets Tabla to VT_TA_Cpte, and the caller gets that name back through the reference. I give the row an optional fifth member, vista, which only these two rows fill in. ConsultaTabla assigns Tabla when it is set. A separate branch for the two names would also work, but it would leave one fixed rule outside the table.

For the extra column I use nullptr when there is none and convert it with QString::fromLatin1, which gives a null QString for a null pointer. That is the same value the present branches pass as QString(). Making extra and vista default to nullptr keeps the common rows short: vt_clientes needs just its name, Razon_Social and Codigo. The members are plain const char pointers, in line with the lists enLista takes.

Take ta_codigospostales as a first example. Today the TA_ branch is reached, DESCRIPCION and CODIGO are assigned, and then the test after the chain overwrites them, leaving LOCALIDAD, cp and LOCALIDAD. With the rows, the first lookup finds the name and assigns LOCALIDAD, cp and LOCALIDAD once, and the TA_ test is never evaluated. The final values are equal and the correction after the chain disappears together with its comment.

TA_COMPROBANTES is the second example. Today its branch sets Tabla to VT_TA_Cpte, with Descripcion as description, Codigo as key and an empty extra column. Its row carries the same two column names, no extra column and VT_TA_Cpte as the view, so all four parameters end up as before. A table such as V_MA_ARTICULOS has no row, falls through to its own branch and still gets its key from claveDerivada(t.mid(5)).

I considered turning the derived branches into rows as well, but I leave them as code. Their key is built from the text the caller passed, so the letter case of the name carries over into the key. Writing out a fixed key for each would change that detail for a caller that spells a table differently. The prefix families also remain branches, since one test there stands for many tables.

Two remarks on column content should survive the move. MA_CHOFERES has a description of two columns, "APELLIDO, NOMBRES", which works because it is pasted into the select list as it is, while its extra value must be a single column. That comment goes beside its row. The explanation that the vouchers are read from a view goes beside the assignment of Tabla, and the comment above ConsultaTabla should say where a new fixed name goes.

Nothing changes for callers. The client, contact and article screens call ConsultaTabla with ConsultarSinMascara true and pass their own variables by reference, and the signature and returned values stay as they are. The struct and the function live in the anonymous namespace next to claveDerivada and enLista, so no header is involved.

A test should pin the results rather than the mechanism: for each fixed name, the three column names, with at least one name in a different letter case. The postal codes deserve a case of their own, as do both voucher names with Tabla returned as VT_TA_Cpte. One derived table, such as MA_ARTICULOS, would show that the chain is still reached when no row matches. The existing tests call ConsultaTabla with ConsultarSinMascara both true and false, so they are probably the right place, though which form exposes the column names most directly still has to be checked.

@@ -146,6 +146,49 @@
     return QStringLiteral("ID") + r;
 }
 
+// The columns of a table whose names are fixed: neither derived from the table's name nor shared
+// by a family of tables with the same prefix.
+struct ReglaFija {
+    const char* tabla;
+    const char* descripcion;
+    const char* clave;
+    const char* extra = nullptr; // nullptr: the table has no extra column
+    const char* vista = nullptr; // read instead of the table asked for, when given
+};
+
+// The fixed rule of a table, or nullptr when it has none. Names are compared by igualTexto and
+// each appears once, so the order of the rows does not matter.
+const ReglaFija* reglaFija(const QString& nombre) {
+    static constexpr ReglaFija reglas[] = {
+        {"vt_proveedores", "Razon_Social", "Codigo"},
+        {"vt_clientes", "Razon_Social", "Codigo"},
+        {"TA_COMPROBANTES", "Descripcion", "Codigo", nullptr, "VT_TA_Cpte"},
+        {"V_TA_Cpte", "Descripcion", "Codigo", nullptr, "VT_TA_Cpte"},
+        {"V_TA_PERCEPCION", "DESCRIPCION", "IDPERCEPCION"},
+        {"V_TA_RETENCIONES", "DESCRIPCION", "IDRETENCION"},
+        {"V_TA_UNIDADNEGOCIO", "DESCRIPCION", "CODIGO"},
+        {"V_ta_PoliticaPrecios", "Descripcion", "codigo"},
+        {"V_TA_CATEGORIAARTICULO", "DESCRIPCION", "idcategoria"},
+        {"P_SINDICATOS", "Descripcion", "IdSindicato"},
+        {"P_MA_Clientes", "RAZON_SOCIAL", "IDCLIENTE"},
+        {"TA_Cpte", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+        {"V_TA_VENDEDORES", "NOMBRE", "idvendedor", "NOMBRE"},
+        {"V_MV_COTIZAR", "COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES"},
+        {"MA_MODELOS", "NOMBRE", "NOMBRE", "NOMBRE"},
+        // The description holds two columns, which works because it is pasted as it is into the
+        // select list. The extra value must be one column, here NOMBRES.
+        {"MA_CHOFERES", "APELLIDO, NOMBRES", "CODIGO", "NOMBRES"},
+        {"MA_DESTINATARIOS", "NOMBRE", "CODIGO", "NOMBRE"},
+        {"MA_VEHICULOS", "PATENTE,TIPO_VEHICULO,MODELO,TIPO", "PATENTE", "MODELO"},
+        {"MV_EJERCICIOS", "DESCRIPCION", "PERIODO", "DESCRIPCION"},
+        {"TA_USUARIOS", "NOMBRE", "NOMBRE"},
+        {"ta_codigospostales", "LOCALIDAD", "cp", "LOCALIDAD"},
+    };
+    for (const ReglaFija& r : reglas)
+        if (igualTexto(nombre, r.tabla)) return &r;
+    return nullptr;
+}
+
 // Compares by igualTexto, as the single-name branches of ConsultaTabla do.
 bool enLista(const QString& nombre, std::initializer_list<const char*> lista) {
     for (const char* n : lista)
@@ -158,7 +201,8 @@
 // Finds the description, key and extra columns of Tabla, runs the search and returns the pick in
 // the same parameters: CampoClave goes in as a column name and comes out as the chosen value,
 // CampoExtra likewise when masks are used. A table that matches no branch keeps the columns the
-// caller passed, which is how one without a rule can still be searched.
+// caller passed, which is how one without a rule can still be searched. A new table with fixed
+// column names needs just a row in reglaFija.
 void ConsultaTabla(QString& Tabla, QString& CampoDescripcion, QString& CampoClave, QString& CampoExtra, bool ConsultarSinMascara,
                    QString& Condicion) {
     // A copy, since Tabla is replaced for the voucher tables while the chain of tests goes on
@@ -172,23 +216,11 @@
     // The first six letters, in capitals, pick the families of tables in the last branches. Those
     // come after the exact names, which they would otherwise swallow.
     const QString seis = t.left(6).toUpper();
-    if (enLista(t, {"vt_proveedores", "vt_clientes"})) {
-        fijar(QStringLiteral("Razon_Social"), QStringLiteral("Codigo"), QString());
-    } else if (enLista(t, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
-        // The statement reads this view instead of the table asked for, and the caller gets the
-        // new name back.
-        Tabla = QStringLiteral("VT_TA_Cpte");
-        fijar(QStringLiteral("Descripcion"), QStringLiteral("Codigo"), QString());
-    } else if (igualTexto(t, "V_TA_PERCEPCION")) {
-        fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("IDPERCEPCION"), QString());
-    } else if (igualTexto(t, "V_TA_RETENCIONES")) {
-        fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("IDRETENCION"), QString());
-    } else if (igualTexto(t, "V_TA_UNIDADNEGOCIO")) {
-        fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"), QString());
-    } else if (igualTexto(t, "V_ta_PoliticaPrecios")) {
-        fijar(QStringLiteral("Descripcion"), QStringLiteral("codigo"), QString());
-    } else if (igualTexto(t, "V_TA_CATEGORIAARTICULO")) {
-        fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("idcategoria"), QString());
+    if (const ReglaFija* regla = reglaFija(t)) {
+        // The voucher tables are read from a view instead of the table asked for, and the caller
+        // gets the new name back.
+        if (regla->vista) Tabla = QString::fromLatin1(regla->vista);
+        fijar(QString::fromLatin1(regla->descripcion), QString::fromLatin1(regla->clave), QString::fromLatin1(regla->extra));
     } else if (enLista(t, {"V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tecnicos",
                            "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CPRA_VTA",
                            "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"})) {
@@ -207,8 +239,6 @@
         // "P_MA_Empresas" gives IDEmpresa.
         fijar(igualTexto(t, "P_MA_Empresas") ? QStringLiteral("NombreEmpresa") : QStringLiteral("Descripcion"),
               claveDerivada(t.mid(5), !igualTexto(t, "P_TA_Areas")), QString());
-    } else if (igualTexto(t, "P_SINDICATOS")) {
-        fijar(QStringLiteral("Descripcion"), QStringLiteral("IdSindicato"), QString());
     } else if (igualTexto(t, "P_TA_Funciones")) {
         fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("ID") + t.mid(5), QString());
     } else if (enLista(t, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo", "TA_Rubros", "TA_CPRA_VTA"})) {
@@ -218,32 +248,10 @@
         if (igualTexto(t, "TA_CPRA_VTA")) k = QStringLiteral("IDCOND_CPRA_VTA");
         else if (igualTexto(t, "TA_TipoArticulo")) k = QStringLiteral("IDTIPO");
         fijar(QStringLiteral("DESCRIPCION"), k, QString());
-    } else if (igualTexto(t, "P_MA_Clientes")) {
-        fijar(QStringLiteral("RAZON_SOCIAL"), QStringLiteral("IDCLIENTE"), QString());
-    } else if (igualTexto(t, "TA_Cpte")) {
-        fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
-    } else if (igualTexto(t, "V_TA_VENDEDORES")) {
-        fijar(QStringLiteral("NOMBRE"), QStringLiteral("idvendedor"), QStringLiteral("NOMBRE"));
     } else if (igualTexto(t, "V_MA_ARTICULOS")) {
         fijar(QStringLiteral("DESCRIPCION"), claveDerivada(t.mid(5)), QStringLiteral("DESCRIPCION"));
-    } else if (igualTexto(t, "V_MV_COTIZAR")) {
-        fijar(QStringLiteral("COT_OBSERVACIONES"), QStringLiteral("IDARTICULO"), QStringLiteral("COT_OBSERVACIONES"));
     } else if (igualTexto(t, "MA_ARTICULOS")) {
         fijar(QStringLiteral("DESCRIPCION"), claveDerivada(t.mid(3)), QStringLiteral("DESCRIPCION"));
-    } else if (igualTexto(t, "MA_MODELOS")) {
-        fijar(QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"));
-    } else if (igualTexto(t, "MA_CHOFERES")) {
-        // The description holds two columns, which works because it is pasted as it is into the
-        // select list. The extra value must be one column, here NOMBRES.
-        fijar(QStringLiteral("APELLIDO, NOMBRES"), QStringLiteral("CODIGO"), QStringLiteral("NOMBRES"));
-    } else if (igualTexto(t, "MA_DESTINATARIOS")) {
-        fijar(QStringLiteral("NOMBRE"), QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"));
-    } else if (igualTexto(t, "MA_VEHICULOS")) {
-        fijar(QStringLiteral("PATENTE,TIPO_VEHICULO,MODELO,TIPO"), QStringLiteral("PATENTE"), QStringLiteral("MODELO"));
-    } else if (igualTexto(t, "MV_EJERCICIOS")) {
-        fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("PERIODO"), QStringLiteral("DESCRIPCION"));
-    } else if (igualTexto(t, "TA_USUARIOS")) {
-        fijar(QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), QString());
     } else if (t.left(3).compare(QLatin1String("TA_"), Qt::CaseInsensitive) == 0) {
         // The general rule for TA_ tables, reached after the exact names with keys of their own
         // have been tried.
@@ -263,10 +271,6 @@
     } else if (seis == QLatin1String("MV_PRO")) {
         fijar(QStringLiteral("ASUNTO"), QStringLiteral("ID"), QStringLiteral("ASUNTO"));
     }
-    // Runs after the chain on purpose: the name also starts with TA_, so it has just been given
-    // DESCRIPCION and CODIGO, which are replaced here.
-    if (igualTexto(Tabla, "ta_codigospostales"))
-        fijar(QStringLiteral("LOCALIDAD"), QStringLiteral("cp"), QStringLiteral("LOCALIDAD"));
 
     Lib_ClsCons3& c = gConsulta();
     // The condition is bare (no WHERE): the built statement gets its WHERE.
